The timeline drop tests spell out the same steps by hand again and again: building a drag of one file or of plain text, importing a single local file, finding the path of the entry a drop made, reading a file back, and waiting with a 60000 ms limit repeated at each wait. That noise hides what a case actually checks, and a change to any of these steps has to be made in many places. Please have each of these steps stated once and used throughout the tests, with the same drops made and the same outcomes expected as today.

The checks in these tests are sound, but the steps around them are written out in full each time. A drag of one file is `urls({QUrl::fromLocalFile(...)})`, a drag of text is a fresh `QMimeData` followed by `setText`, and a direct import is `view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(...), 1)`. The entry that a drop made is found with `f.subject + "/" + f.entries().first()`. A reader has to get past all of this before reaching the expectation that the case is about.

The waits are the clearest example. Eleven calls of `QTest::qWaitFor` each carry their own 60000, and two of them are long enough to be broken over two lines. Nothing ties those numbers together, so raising the limit for a slow machine means finding every one, and a missed one would behave differently from its neighbours. I want one `waitUntil` that takes the condition and owns the limit. It returns the result of `qWaitFor`, so the callers keep their `ASSERT_TRUE` and a timeout still stops the test at the line that waited.

I make it a template over the condition rather than taking a `std::function`. `qWaitFor` accepts any callable, the callers pass lambdas that capture by reference, and a template passes those straight on without another wrapper type. I also considered a dedicated wait for the number of alerts, since four of the waits look at `alerts.texts.size()`. With `waitUntil` in place those waits are already short, and the condition stays readable in the test itself, so a second waiting function would add little.

For the drags I keep `urls` as the general builder and put two small ones beside it. `localFile` wraps one path with `QUrl::fromLocalFile` and hands it to `urls`. `plainText` makes the `QMimeData` and sets its text. Both return a raw pointer just as `urls` does, because that is the form the tests already pass to `drop`. The drop of "handout.odt" together with a web address carries two addresses, so it goes on using `urls` directly.

Take the drop of "remember the quiz on friday" as an example. Today it needs a named `text` pointer, a `setText` call and a `drop(&view, text)`. With the new builder it is `drop(&view, plainText("remember the quiz on friday"))`. The mime data holds the same string and nothing else in both forms, so the second alert is still awaited and must still contain "not added", and `f.entries()` is still compared with `before`. The dropped web address and "just words" on the subject row follow the same pattern.

Six calls import one local file directly and differ only in the path: the PDF, "Talk.mov", the note package, the packed note of the same subject, ".profile" and the dangling link. The trailing 1 is the number of addresses in the drop, which tells the timeline whether to ask for the new item's popover. It is the same in all six, so it belongs in an `importFile` that takes the view and the path. The function returns what the timeline answers, because two of these calls expect false and the other four expect true.

For "Talk.mov" the present line converts the path that `f.file("Talk.mov")` returns into a URL and passes it with 1. `importFile(view, f.file("Talk.mov"))` does exactly that conversion and passes the same 1, so the timeline receives identical arguments. The following lines still expect one entry in the subject and a "Talk.mov" inside it. For `packed` the answer is still checked with `EXPECT_FALSE`.

The path of the entry a drop made fits best on `DropFixture`, next to `entries()`, since both parts come from the fixture. `firstItem()` joins `subject` and the first of `entries()`, which is sorted by name. It needs at least one entry, exactly like the expression it replaces, and I say so in its comment instead of inventing a result for an empty folder. The link test and the "Talk.mov" case check that there is one entry just before they ask for the path.

Two places open a copied file, assert that it opened, and compare its bytes. I fold that into `contentOf`. One difference needs care: an `ASSERT_TRUE` cannot stand in a function that returns a value, so the open is checked with `EXPECT_TRUE`. If "syllabus.txt" were missing from the item, the test today stops at the failed open. With `contentOf` it records the failed open along with the path, gets empty bytes, fails the comparison with "week one" as well, and then carries on. The test fails either way, and no check is lost.

When the copy is there, nothing changes. The bytes read back are "week one", and for the note dropped twice the first copy must still read "first" after "Lecture 2.tonequill" has appeared. I return an empty `QByteArray` explicitly when the open fails, so the helper never reads from a closed file and the log is not cluttered with a warning from Qt.

The link test repeats a smaller expression: `address.toString(QUrl::FullyEncoded)` is the expected title, the expected "weblink" and the expected display name. A local `encoded` says that these are one value. I keep it local because no other case needs it, and the three comparisons remain separate so that a failure still names the field that is wrong.

The subject row test has two repetitions of its own. The centre of a row is worked out twice from `visualItemRect`, and the path of the Chemistry folder is put together three times. A lambda `centerOf` covers the first and a `chemistry` string the second. `onRow` is still computed before `selectRow`, because opening the subject's pane might shift the table, and I do not want the drop point to depend on that. The wait on the Chemistry folder still builds a new `QDir` on each pass, which matters because a `QDir` can keep the listing it has already read.

I considered going further and moving the view into the fixture, since several tests probably open with the same construction and `waitListed`. The subject row test gets its timeline from the window's pane, though, so a view in `DropFixture` would be an unused second timeline there. The timeline owns widgets and a background listing, and their place in the destruction order is easier to see when the view is a plain local. I leave that setup alone.

This needs no new test, since the existing cases exercise every helper: `waitUntil` by the drops, `importFile` by both accepted and refused files, `contentOf` by the two copies. What I have to check is that each expectation keeps its operands and each wait keeps its condition, because a helper that quietly changed the count or the path would weaken a case without failing it. All the helpers sit in the test's own unnamed namespace, use only Qt, gtest and calls the tests already make, and so affect nothing outside these tests.

@@ -62,6 +62,8 @@
     {
         return QDir(subject).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // The full path of the subject's first entry by name; there must be one.
+    QString firstItem() const { return subject + "/" + entries().first(); }
 
     OrganizerHome home{false};
     QString subject, outside;
@@ -104,6 +106,41 @@
     return mime;
 }
 
+// A drag of one file on disk.
+QMimeData *localFile(const QString &path)
+{
+    return urls({QUrl::fromLocalFile(path)});
+}
+
+// A drag of plain text that carries no URL.
+QMimeData *plainText(const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    return mime;
+}
+
+// Imports one file as the only address of a drop; answers what the timeline answers.
+bool importFile(TimelineView &view, const QString &path)
+{
+    return view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(path), 1);
+}
+
+// The bytes of a file; one that does not open fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Waits until the condition holds; false when it does not within a minute.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 60000);
+}
+
 TEST(TimelineDropTest, OneWebAddressBecomesALinkItemAndAsksForItsPopover)
 {
     DropFixture f;
@@ -116,17 +153,18 @@
     ASSERT_TRUE(view.acceptDropOfURLAcceptable(address, 1));
 
     ASSERT_EQ(f.entries().size(), 1);
-    const QString item = f.subject + "/" + f.entries().first();
+    const QString item = f.firstItem();
     EXPECT_TRUE(item.endsWith(".link"));
+    const QString encoded = address.toString(QUrl::FullyEncoded);
     const auto meta = PropertyList::readDictionary(item + "/metadata.xml");
     ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->value("title").toString(), address.toString(QUrl::FullyEncoded));
-    EXPECT_EQ(meta->value("weblink").toString(), address.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(meta->value("title").toString(), encoded);
+    EXPECT_EQ(meta->value("weblink").toString(), encoded);
     EXPECT_EQ(meta->value("fulltext").toString(), "");
     EXPECT_EQ(meta->value("isAssignment").toLongLong(), 0);
     EXPECT_GE(meta->value("myCreationDate").toDouble(), before);
     ASSERT_EQ(view.model().documents().size(), 1u);
-    EXPECT_EQ(view.model().documents()[0]->displayName, address.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(view.model().documents()[0]->displayName, encoded);
     ASSERT_EQ(popover.size(), 1);
     EXPECT_EQ(popover.at(0).at(0).toString(), item);
 
@@ -146,49 +184,41 @@
     QSignalSpy popover(&view, &TimelineView::itemWantsPopover);
 
     // A plain file: a "<UUID>.file" item with the copy and its metadata.
-    drop(&view, urls({QUrl::fromLocalFile(f.file("syllabus.txt", "week one"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().documents().size() == 1; }, 60000));
-    const QString item = f.subject + "/" + f.entries().first();
+    drop(&view, localFile(f.file("syllabus.txt", "week one")));
+    ASSERT_TRUE(waitUntil([&] { return view.model().documents().size() == 1; }));
+    const QString item = f.firstItem();
     EXPECT_TRUE(item.endsWith(".file"));
-    QFile copy(item + "/syllabus.txt");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "week one");
+    EXPECT_EQ(contentOf(item + "/syllabus.txt"), "week one");
     EXPECT_EQ(PropertyList::readDictionary(item + "/metadata.xml")->value("title").toString(), "syllabus");
     EXPECT_EQ(popover.size(), 1);
     EXPECT_TRUE(alerts.texts.isEmpty());
 
     // A note file, twice: the second copy takes the next free name, the first stays as it was.
     const QString note = f.file("Lecture.tonequill", "first");
-    drop(&view, urls({QUrl::fromLocalFile(note)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entries().contains("Lecture.tonequill"); }, 60000));
+    drop(&view, localFile(note));
+    ASSERT_TRUE(waitUntil([&] { return f.entries().contains("Lecture.tonequill"); }));
     f.file("Lecture.tonequill", "second");
-    drop(&view, urls({QUrl::fromLocalFile(note)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entries().contains("Lecture 2.tonequill"); }, 60000));
-    QFile first(f.subject + "/Lecture.tonequill");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "first");
+    drop(&view, localFile(note));
+    ASSERT_TRUE(waitUntil([&] { return f.entries().contains("Lecture 2.tonequill"); }));
+    EXPECT_EQ(contentOf(f.subject + "/Lecture.tonequill"), "first");
     EXPECT_TRUE(alerts.texts.isEmpty());
 
     // A folder is refused with the alert; plain text that is no address adds nothing and says so.
     const QStringList before = f.entries();
     QDir(f.outside).mkpath("Readings");
-    drop(&view, urls({QUrl::fromLocalFile(f.outside + "/Readings")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.texts.size() == 1; }, 60000));
+    drop(&view, localFile(f.outside + "/Readings"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.texts.size() == 1; }));
     EXPECT_EQ(alerts.texts.last(),
               "Tonequill does not import folders. Drag one or more files to the timeline "
               "to add them.");
-    auto *text = new QMimeData;
-    text->setText("remember the quiz on friday");
-    drop(&view, text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.texts.size() == 2; }, 60000));
+    drop(&view, plainText("remember the quiz on friday"));
+    ASSERT_TRUE(waitUntil([&] { return alerts.texts.size() == 2; }));
     EXPECT_TRUE(alerts.texts.last().contains("not added")) << alerts.texts.last().toStdString();
     EXPECT_EQ(f.entries(), before);
 
     // Text that is a web address is a link.
-    auto *address = new QMimeData;
-    address->setText("https://example.org/lab");
-    drop(&view, address);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entries().size() == before.size() + 1; }, 60000));
+    drop(&view, plainText("https://example.org/lab"));
+    ASSERT_TRUE(waitUntil([&] { return f.entries().size() == before.size() + 1; }));
     EXPECT_EQ(alerts.texts.size(), 2);
 }
 
@@ -199,15 +229,15 @@
     ASSERT_TRUE(waitListed(&view));
 
     const QString pdf = f.file("Chapter 1.pdf", "%PDF-1.4");
-    ASSERT_TRUE(view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(pdf), 1));
+    ASSERT_TRUE(importFile(view, pdf));
     EXPECT_EQ(f.opened, QStringList{pdf + " importing=1 subject=" + f.subject});
     EXPECT_TRUE(NewNoteRequest::shared().isAtRest());
     // A kind with no note yet is kept as an attached file rather than lost.
-    ASSERT_TRUE(view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(f.file("Talk.mov")), 1));
+    ASSERT_TRUE(importFile(view, f.file("Talk.mov")));
     EXPECT_EQ(f.opened.size(), 1);
     ASSERT_EQ(f.entries().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(f.subject + "/" + f.entries().first() + "/Talk.mov"));
-    QDir(f.subject + "/" + f.entries().first()).removeRecursively();
+    EXPECT_TRUE(QFileInfo::exists(f.firstItem() + "/Talk.mov"));
+    QDir(f.firstItem()).removeRecursively();
 
     // A note package arrives as one packed note that the timeline reads.
     const QString package = f.outside + "/Week 2.tonequill";
@@ -217,7 +247,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("notes");
     text.close();
-    ASSERT_TRUE(view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(package), 1));
+    ASSERT_TRUE(importFile(view, package));
     const QString packed = f.subject + "/Week 2.tonequill";
     EXPECT_TRUE(QFileInfo(packed).isFile());
     EXPECT_TRUE(TarLibrary::extractXMLFileFromTARNamed(packed).has_value());
@@ -226,7 +256,7 @@
     EXPECT_EQ(view.model().documents()[0]->displayName, "Week 2");
 
     // A file of this very subject is refused without a word.
-    EXPECT_FALSE(view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(packed), 1));
+    EXPECT_FALSE(importFile(view, packed));
     EXPECT_EQ(f.entries().size(), 1);
 }
 
@@ -273,14 +303,14 @@
     TimelineView view(QRect(0, 0, 800, 600), f.subject);
     ASSERT_TRUE(waitListed(&view));
     // The copy of a hidden file is visible under its cleaned name.
-    ASSERT_TRUE(view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(f.file(".profile", "x")), 1));
-    const QString item = f.subject + "/" + f.entries().first();
+    ASSERT_TRUE(importFile(view, f.file(".profile", "x")));
+    const QString item = f.firstItem();
     EXPECT_EQ(QDir(item).entryList(QDir::Files | QDir::Hidden), (QStringList{"metadata.xml", "profile"}));
 
     // A link whose file is gone: the user is told, and no item is left half made.
     QFile::link(f.outside + "/gone.txt", f.outside + "/dangling.txt");
     AlertCatcher alerts;
-    EXPECT_FALSE(view.acceptDropOfURLAcceptable(QUrl::fromLocalFile(f.outside + "/dangling.txt"), 1));
+    EXPECT_FALSE(importFile(view, f.outside + "/dangling.txt"));
     ASSERT_EQ(alerts.texts.size(), 1);
     EXPECT_EQ(alerts.texts.first(), "\"dangling.txt\" could not be added to the subject.");
     EXPECT_EQ(f.entries().size(), 1);
@@ -306,7 +336,7 @@
         SCOPED_TRACE(url.toString().toStdString());
         const qsizetype before = alerts.texts.size();
         drop(&view, urls({url}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.texts.size() == before + 1; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return alerts.texts.size() == before + 1; }));
         EXPECT_TRUE(alerts.texts.last().endsWith("could not be added to the subject."))
             << alerts.texts.last().toStdString();
     }
@@ -325,33 +355,30 @@
     ClassTableView *table = window.classTable();
     const int row = f.list->indexOfClassPath(f.subject);
     ASSERT_GE(row, 0);
-    const QPoint onRow = table->visualItemRect(table->item(row, 0)).center();
+    const auto centerOf = [table](int at) { return table->visualItemRect(table->item(at, 0)).center(); };
+    const QPoint onRow = centerOf(row);
     table->selectRow(row);
     ASSERT_NE(window.proj(), nullptr);
     QSignalSpy popover(window.proj()->tlv(), &TimelineView::itemWantsPopover);
 
     drop(table->viewport(), urls({QUrl::fromLocalFile(f.file("handout.odt")), QUrl("https://example.org/x")}),
          onRow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.entries().size() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return f.entries().size() == 2; }));
     EXPECT_EQ(window.proj()->classPath(), f.subject);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.proj()->tlv()->model().documents().size() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return window.proj()->tlv()->model().documents().size() == 2; }));
     EXPECT_EQ(popover.size(), 0);
 
     // On another row: that subject opens and takes the file.
-    const int other = f.list->indexOfClassPath(f.home.docs + "/Chemistry.syllabind");
-    drop(table->viewport(), urls({QUrl::fromLocalFile(f.file("lab.csv"))}),
-         table->visualItemRect(table->item(other, 0)).center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QDir(f.home.docs + "/Chemistry.syllabind").count() == 3; }, 60000));
-    EXPECT_EQ(window.proj()->classPath(), f.home.docs + "/Chemistry.syllabind");
+    const QString chemistry = f.home.docs + "/Chemistry.syllabind";
+    const int other = f.list->indexOfClassPath(chemistry);
+    drop(table->viewport(), localFile(f.file("lab.csv")), centerOf(other));
+    ASSERT_TRUE(waitUntil([&] { return QDir(chemistry).count() == 3; }));
+    EXPECT_EQ(window.proj()->classPath(), chemistry);
 
     // Plain text on a row says it adds nothing.
     AlertCatcher alerts;
-    auto *text = new QMimeData;
-    text->setText("just words");
-    drop(table->viewport(), text, onRow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.texts.size() == 1; }, 60000));
+    drop(table->viewport(), plainText("just words"), onRow);
+    ASSERT_TRUE(waitUntil([&] { return alerts.texts.size() == 1; }));
     EXPECT_EQ(f.entries().size(), 2);
 }
 
